The competition editor's tests check what OK writes to the club file, but not that Cancel leaves a stored competition alone. Please cover that: marking an award printed, amending it, deleting one, adding one, and changing the competition's name or number of tables must all be gone after Cancel, both in the file and when the competition is opened again. Also check that OK saves a new award beside a stored one, and that a refused name can be corrected without losing the award already entered. Stored rows and new awards should be short to set up in these tests.

The comment at the top of the file lists what it covers: a new competition, a stored one read back, the questions and refusals of OK, and the awards grid's commands. Cancel is not in that list. For an editor that works on stored data this is a real gap, because a user who deletes the wrong award relies on Cancel to get it back. A change that wrote to the file too early would still end in the right state after OK, so checks made after OK cannot notice it.

The second weakness is in how the cases are set up. The stored competitions are written as long Insert statements, each repeating CompetitionName, CompetitionDate, NatCode and MasterPointsType before the columns the case is really about. The guests' awards repeat MembershipNumber -1 in the same way. Adding several cases on stored competitions in that style would bury their point under SQL.

Starting a new award is repeated as well. Three cases put the mnuNewFloater pop-up on the script, work out the rectangle of the header cell and right-click its centre. Two of them call answerGuest first, and the third scripts a member instead. I therefore want one step that only starts the award and a second that also answers for a guest, so that the member case can use the first alone.

For the rows I choose a small insert helper that takes column names paired with SQL literals. A struct with a field for every column is the obvious alternative, but it would have to write a value for each field. Today a case leaves out the columns it does not care about and gets the table's defaults, and I want to keep that. With pairs, the case with ButlerType 4 and NumberOfWinners 2 still names exactly those columns, while the plain "Cup" still names only the four common ones.

The competition helper has to tell its caller which ID to open. The colour case already counts on the file numbering its competitions 1, 2 in turn, so I keep that assumption and return the number of competitions after the insert. This is right only while no competition has been deleted. The case that deletes one does so after storing it and stores no other, so the assumption holds there. I state the limit in the comment on the helper.

The colour case shows that the setup stays equivalent. In its first round competitionColour is 0 and awardColour is 1. The present lines raise id to 1 and insert 'Cup 1' with date 45418, points type 1 and colour 0, then an award of 3 points with SessionNo 1, colour 1 and status 0. The new lines insert the same values except for the name, which becomes 'Cup 0' because it is built from the competition's colour. The returned ID is again 1. The second round gives 'Cup 1' and ID 2, so the two names still differ.

For Cancel I compare snapshots instead of literal texts. One snapshot is taken from the file before the editor opens: competition, guest, points, status and credit date of every award, ordered by guest. The other is the text of the first three grid columns. How SQLite prints a whole number in the points column depends on the column's type, and comparing the file with its own earlier state makes that irrelevant. DateCredited may be null, and concatenating a null would make that award vanish from the result, so coalesce replaces it with a fixed word.

The four changes to awards run one at a time, each followed by its own Cancel. If they were all made before a single Cancel, a failure would not say which of them had leaked into the file. Ann has 4 points with status 0 and Bob has 9 with status 2. The existing case on a stored competition relies on the grid putting the higher points first, so Bob is row 1 and Ann is row 2, and I use the same order.

Take the amend case as an example. The grid text starts as Bob with 9 and Ann with 4, and the award dialog changes Ann's points to 3. The grid must now differ from the first snapshot, after Cancel the file must equal its snapshot, and after reopening the grid must show Ann with 4 again. The check that the grid differs is essential: without it, a pop-up command that did nothing at all would pass the rest. I also check that the script has nothing pending, which proves that the pop-up and the dialogs really came.

The competition's own fields get a separate case, because they come from text boxes and not from the awards grid. The name becomes "Plate" and the number of tables gets a further digit. I do not know which number a competition stored without one shows, so the case remembers whatever the editor displays and expects it again after reopening. The row in the competitions list is compared with its earlier text for the same reason.

I also want the opposite direction on a stored competition. A guest with 3 points is added beside Ann's stored 4, and before OK the file must still hold one award. After OK it must hold two, with the new one reading 1:3.0:0 for competition, points and status. Ann's row is checked by a condition on her values, again so that the number's text form does not matter.

The refusal case joins two things that matter to the user. A "Cup" is stored for today, and a new competition with the same name and one award is refused with the message on the name and date. The editor must stay open with Guest Smith in the grid and no award in the file. Once the name is "Plate", OK must save the award under competition 2. I enter the award before pressing OK in each saving case, because OK may ask a question about a competition without awards, and that still has to be checked before a test relies on it.

I leave one expectation out on purpose. The new cases do not assert that Cancel hides the editor, since their subject is the data, and reopening works either way. They also script no message box for Cancel, so a question at that point would fail the test, because the responder fails on any box it does not expect. That is probably the right behaviour, as Cancel should simply drop the changes.

The existing checks keep their values and their order, and only their setup becomes shorter. The screenshot of the award dialog is still saved from answerGuest, under the same name. The comment explaining why the header and an award row bring up different menus moves to the step that does the click, where it now serves all its users. The new code needs the standard headers for functions, strings, pairs and vectors, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The competition editor and the award dialog in the started program: a new
 // competition with an award through the list, a stored one read back, the
-// questions and refusals of OK, and the awards grid's commands.
+// questions and refusals of OK, what Cancel leaves as it was, and the awards
+// grid's commands.
 #include "Tallyhall/masterpoints/frmCompetitionDetails.h"
 #include "Tallyhall/masterpoints/frmCompetitions.h"
 #include "Tallyhall/masterpoints/frmMPDetails.h"
@@ -17,6 +18,11 @@
 #include "platform/runtime/Format.h"
 
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,56 @@
     // here has really been written.
     std::string q(const std::string& query) {
         return tallyhalltest::sqlScalar(prefix.host(folder + "\\ClubMembers.mdb"), query);
+    }
+    // Column names with their values as SQL literals, so a text brings its own quotes.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+    // Puts a row into the club file without the program. A column that is not named gets the
+    // table's default.
+    void insertRow(const std::string& table, const Columns& columns) {
+        std::string names, values;
+        for (const auto& [column, value] : columns) {
+            if (!names.empty()) {
+                names += ", ";
+                values += ", ";
+            }
+            names += column;
+            values += value;
+        }
+        clubSql(folder, "Insert into " + table + " (" + names + ") Values (" + values + ")");
+    }
+    // Stores a competition and returns its ID. The file numbers its competitions 1, 2 in turn, so
+    // their count is the ID of the newest one, as long as none has been deleted.
+    int storeCompetition(const std::string& name, int date, const Columns& more = {}) {
+        Columns columns = {{"CompetitionName", "'" + name + "'"},
+                           {"CompetitionDate", std::to_string(date)},
+                           {"NatCode", "'EBU'"},
+                           {"MasterPointsType", "1"}};
+        columns.insert(columns.end(), more.begin(), more.end());
+        insertRow("Competitions", columns);
+        return std::stoi(q("SELECT count(*) FROM Competitions"));
+    }
+    // Stores a guest's award; -1 is the membership number of a guest.
+    void storeAward(int competition, const std::string& guest, const std::string& points, int status,
+                    const Columns& more = {}) {
+        Columns columns = {{"CompetitionID", std::to_string(competition)},
+                           {"MembershipNumber", "-1"},
+                           {"NonMemberName", "'" + guest + "'"},
+                           {"MasterPoints", points},
+                           {"Status", std::to_string(status)}};
+        columns.insert(columns.end(), more.begin(), more.end());
+        insertRow("MasterPoints", columns);
+    }
+    // Opens the editor on a competition stored by SQL, which the list has to read first.
+    void openStored(int competition) {
+        list().Populate();
+        list().OpenEditor(competition);
+    }
+    // The guests' awards in the file as one text, to be compared with the same text taken at
+    // another time. A credit date may be null, which would blank out the whole award.
+    std::string awardsInFile() {
+        return q("SELECT group_concat(CompetitionID || ':' || NonMemberName || ':' || MasterPoints || ':' || "
+                 "Status || ':' || coalesce(DateCredited, 'none'), ', ') "
+                 "FROM (SELECT * FROM MasterPoints ORDER BY NonMemberName)");
     }
     // The award dialog's answer for a non-member.
     // A new award opens the member chooser at once; a guest's award starts
@@ -69,6 +125,26 @@
         QRect cell = editor().grid()->visualRect(editor().grid()->model()->index(row, 0));
         QTest::mouseClick(editor().grid()->viewport(), Qt::RightButton, {}, cell.center());
     }
+    // A right click on the header brings up the menu for a new award, whereas one on an award row
+    // brings up the menu for that award. The chooser and the award dialog that follow have to be
+    // answered on the script before this is called.
+    void startNewAward() {
+        script.expectPopup("mnuNewFloater", "mnuNew2");
+        QRect header = editor().grid()->visualRect(editor().grid()->model()->index(0, 0));
+        QTest::mouseClick(editor().grid()->viewport(), Qt::RightButton, {}, header.center());
+    }
+    void addGuest(const std::string& name, const std::string& points) {
+        answerGuest(name, points);
+        startNewAward();
+    }
+    // The awards in the editor's grid, a line for each: name, points and status.
+    std::string awardsShown() {
+        std::string all;
+        for (int row = 1; row < editor().grid()->Rows(); ++row)
+            for (int col = 0; col < 3; ++col)
+                all += editor().grid()->TextMatrix(row, col) + (col < 2 ? "|" : "\n");
+        return all;
+    }
     std::string folder;
 };
 
@@ -89,13 +165,7 @@
     // The blanks around the name are there to be trimmed: the stored name and the one in the list
     // both come without them.
     c<TextBox>("tbName")->setText("  Club 100%card O'Neil <&>  ");
-    answerGuest("Guest Smith", "3");
-    script.expectPopup("mnuNewFloater", "mnuNew2");
-    QRect header = editor().grid()->visualRect(editor().grid()->model()->index(0, 0));
-    // A right click on the header brings up the menu for a new award, whereas one on an award row
-    // brings up the menu for that award. The pop-up, the chooser and the award dialog it leads to
-    // have been answered in advance above.
-    QTest::mouseClick(editor().grid()->viewport(), Qt::RightButton, {}, header.center());
+    addGuest("Guest Smith", "3");
     // Rows counts the header, so 2 means one award.
     ASSERT_EQ(editor().grid()->Rows(), 2);
     EXPECT_EQ(editor().grid()->TextMatrix(1, 0), "Guest Smith");
@@ -129,15 +199,17 @@
 TEST_F(CompetitionEditor, AStoredCompetitionOpensWithItsValuesAndAwardsAndSavesChanges) {
     // Each column is read back through another control below: 38357 as 5 Jan 2005, scoring method
     // 1 with Butler type 4 as Halfway Butler, and two winners as a ticked box.
-    clubSql(folder, "Insert into Competitions (CompetitionName, CompetitionDate, NatCode, MasterPointsType, "
-                    "ScoringMethod, ButlerType, IsTeams, QualiFinal, IsExternal, IncludeInHandicapCalculations, "
-                    "NumberOfWinners) Values ('Cup', 38357, 'EBU', 1, 1, 4, 0, 1, 1, 1, 2)");
-    clubSql(folder, "Insert into MasterPoints (CompetitionID, MembershipNumber, NonMemberName, MasterPoints, Status) "
-                    "Values (1, -1, 'Ann Guest', 4, 0)");
-    clubSql(folder, "Insert into MasterPoints (CompetitionID, MembershipNumber, NonMemberName, MasterPoints, Status) "
-                    "Values (1, -1, 'Bob Guest', 9, 2)");
-    list().Populate();
-    list().OpenEditor(1);
+    const int cup = storeCompetition("Cup", 38357,
+                                     {{"ScoringMethod", "1"},
+                                      {"ButlerType", "4"},
+                                      {"IsTeams", "0"},
+                                      {"QualiFinal", "1"},
+                                      {"IsExternal", "1"},
+                                      {"IncludeInHandicapCalculations", "1"},
+                                      {"NumberOfWinners", "2"}});
+    storeAward(cup, "Ann Guest", "4", 0);
+    storeAward(cup, "Bob Guest", "9", 2);
+    openStored(cup);
     EXPECT_EQ(c<TextBox>("tbName")->Text(), "Cup");
     EXPECT_EQ(c<Label>("tbDate")->Caption(), "5 Jan 2005");
     EXPECT_EQ(c<ComboBox>("ScoreMethod")->Text(), "Halfway Butler");
@@ -180,14 +252,11 @@
 TEST_F(CompetitionEditor, AnAwardOfOneAndAHalfOpenedAndSavedStaysOneAndAHalf) {
     // A local event whose Local points are whole; the award was stored with
     // a half (by the scoring program or an earlier version).
-    clubSql(folder, "Insert into Competitions (CompetitionName, CompetitionDate, NatCode, MasterPointsType, "
-                    "MasterPointsColour) Values ('Cup', 45418, 'EBU', 1, 1)");
+    const int cup = storeCompetition("Cup", 45418, {{"MasterPointsColour", "1"}});
     // The award has colour 0 (Local) and its competition colour 1 (Green), so the test also shows
     // that amending does not move the award to the competition's colour.
-    clubSql(folder, "Insert into MasterPoints (CompetitionID, SessionNo, MembershipNumber, NonMemberName, "
-                    "MasterPoints, Colour, Status) Values (1, 1, -1, 'Ann Guest', 1.5, 0, 0)");
-    list().Populate();
-    list().OpenEditor(1);
+    storeAward(cup, "Ann Guest", "1.5", 0, {{"SessionNo", "1"}, {"Colour", "0"}});
+    openStored(cup);
     ASSERT_EQ(editor().grid()->Rows(), 2);
     // OK is pressed with the points left as they were shown. The half has to survive both the
     // dialog's showing of it and its reading back, without being rounded to 1 or 2.
@@ -214,21 +283,14 @@
         int competitionColour, awardColour;
         const char* shown;
     } cases[] = {{0, 1, "Green Points:"}, {1, 0, "Local Points:"}};
-    int id = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.shown);
-        // The insert names no ID and counts on the file numbering its competitions 1, 2 in turn.
         // Both cases share one club file, hence the separate names and the Where clause in the
         // last query.
-        ++id;
-        clubSql(folder, "Insert into Competitions (CompetitionName, CompetitionDate, NatCode, MasterPointsType, "
-                        "MasterPointsColour) Values ('Cup " + std::to_string(id) + "', 45418, 'EBU', 1, " +
-                            std::to_string(k.competitionColour) + ")");
-        clubSql(folder, "Insert into MasterPoints (CompetitionID, SessionNo, MembershipNumber, NonMemberName, "
-                        "MasterPoints, Colour, Status) Values (" + std::to_string(id) + ", 1, -1, 'Ann Guest', 3, " +
-                            std::to_string(k.awardColour) + ", 0)");
-        list().Populate();
-        list().OpenEditor(id);
+        const int id = storeCompetition("Cup " + std::to_string(k.competitionColour), 45418,
+                                        {{"MasterPointsColour", std::to_string(k.competitionColour)}});
+        storeAward(id, "Ann Guest", "3", 0, {{"SessionNo", "1"}, {"Colour", std::to_string(k.awardColour)}});
+        openStored(id);
         ASSERT_EQ(editor().CurrentColour, k.competitionColour);
         ASSERT_EQ(editor().grid()->Rows(), 2);
         // Capturing the case by reference is sound here, because the dialog opens and closes
@@ -253,18 +315,13 @@
 }
 
 TEST_F(CompetitionEditor, ACompetitionDeletedMeanwhileIsNotFoundAndNotSaved) {
-    clubSql(folder, "Insert into Competitions (CompetitionName, CompetitionDate, NatCode, MasterPointsType) Values ('Cup', 38357, 'EBU', 1)");
-    list().Populate();
-    list().OpenEditor(1);
+    openStored(storeCompetition("Cup", 38357));
     // The row goes while the editor is open on it, so the editor still holds an id that no longer
     // exists.
     clubSql(folder, "Delete from Competitions");
     // The new award gives the save something to write. Without it the empty MasterPoints table
     // below would prove nothing.
-    answerGuest("Late Guest", "2");
-    script.expectPopup("mnuNewFloater", "mnuNew2");
-    QTest::mouseClick(editor().grid()->viewport(), Qt::RightButton, {},
-                      editor().grid()->visualRect(editor().grid()->model()->index(0, 0)).center());
+    addGuest("Late Guest", "2");
     script.expectBox("Competition Not Saved", "Competition no longer in database", vbOK);
     c<CommandButton>("OK")->click();
     // The editor stays open after the refusal, so the user's entries are not lost.
@@ -276,6 +333,120 @@
     // The test does not call Populate again: the failed attempt to open the competition is itself
     // what clears the stale row, leaving only the header.
     EXPECT_EQ(list().grid()->Rows(), 1);
+}
+
+// Cancel drops what was done to the awards, tried with one kind of change at
+// a time: the file keeps its rows, and the competition opened again shows
+// its awards as they were.
+TEST_F(CompetitionEditor, CancelDropsEachKindOfChangeToTheStoredAwards) {
+    const int cup = storeCompetition("Cup", 38357, {{"MasterPointsColour", "0"}});
+    const Columns local = {{"SessionNo", "1"}, {"Colour", "0"}};
+    storeAward(cup, "Ann Guest", "4", 0, local);
+    storeAward(cup, "Bob Guest", "9", 2, local);
+    const std::string stored = awardsInFile();
+    openStored(cup);
+    // Bob has more points, so he is row 1 and Ann is row 2.
+    ASSERT_EQ(editor().grid()->Rows(), 3);
+    ASSERT_EQ(editor().grid()->TextMatrix(1, 0), "Bob Guest");
+    const std::string shown = awardsShown();
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"marked printed",
+         [this] {
+             script.expectPopup("mnuFloater", "mnuMarkPrinted");
+             rightClickAward(2);
+         }},
+        {"amended",
+         [this] {
+             script.onShowModal("frmMPDetails", [](Form& f) {
+                 f.control<TextBox>("tbPoints")->setText("3");
+                 f.control<CommandButton>("OK")->click();
+             });
+             script.expectPopup("mnuFloater", "mnuAmend");
+             rightClickAward(2);
+         }},
+        {"deleted",
+         [this] {
+             script.expectPopup("mnuFloater", "mnuDelete");
+             rightClickAward(1);
+         }},
+        {"added", [this] { addGuest("Guest Smith", "3"); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.change();
+        EXPECT_EQ(script.pending(), 0u);
+        // A command that did nothing would pass the checks after Cancel, so the change has to be
+        // seen in the editor first.
+        EXPECT_NE(awardsShown(), shown);
+        c<CommandButton>("Cancel")->click();
+        EXPECT_EQ(awardsInFile(), stored);
+        // The editor must not keep the dropped change for the next time either.
+        list().OpenEditor(cup);
+        EXPECT_EQ(awardsShown(), shown);
+    }
+}
+
+TEST_F(CompetitionEditor, CancelLeavesTheNameAndTablesOfAStoredCompetition) {
+    const int cup = storeCompetition("Cup", 38357);
+    openStored(cup);
+    const std::string tables = c<TextBox>("NumTables")->Text();
+    const std::string row = list().grid()->TextMatrix(1, 1);
+    c<TextBox>("tbName")->setText("Plate");
+    // One more digit gives another number, whatever the stored competition shows.
+    c<TextBox>("NumTables")->setText(tables + "3");
+    c<CommandButton>("Cancel")->click();
+    EXPECT_EQ(q("SELECT CompetitionName FROM Competitions"), "Cup");
+    ASSERT_EQ(list().grid()->Rows(), 2);
+    EXPECT_EQ(list().grid()->TextMatrix(1, 1), row);
+    list().OpenEditor(cup);
+    EXPECT_EQ(c<TextBox>("tbName")->Text(), "Cup");
+    EXPECT_EQ(c<TextBox>("NumTables")->Text(), tables);
+}
+
+TEST_F(CompetitionEditor, ANewAwardIsSavedBesideTheStoredOneOnlyByOK) {
+    const int cup = storeCompetition("Cup", 38357, {{"MasterPointsColour", "0"}});
+    storeAward(cup, "Ann Guest", "4", 0, {{"SessionNo", "1"}, {"Colour", "0"}});
+    openStored(cup);
+    addGuest("Guest Smith", "3");
+    ASSERT_EQ(editor().grid()->Rows(), 3);
+    // The award dialog's OK has put the award into the editor, but not yet into the file.
+    EXPECT_EQ(q("SELECT count(*) FROM MasterPoints"), "1");
+    c<CommandButton>("OK")->click();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(q("SELECT count(*) FROM MasterPoints"), "2");
+    EXPECT_EQ(q("SELECT CompetitionID || ':' || MasterPoints || ':' || Status FROM MasterPoints "
+                "Where NonMemberName = 'Guest Smith'"),
+              "1:3.0:0");
+    EXPECT_EQ(q("SELECT count(*) FROM MasterPoints Where CompetitionID = 1 And NonMemberName = 'Ann Guest' "
+                "And MasterPoints = 4 And Status = 0"),
+              "1");
+}
+
+// A refused name costs the user nothing but the name: the award entered
+// before it is still there and is saved once the name is changed.
+TEST_F(CompetitionEditor, ARefusedNameCanBeChangedAndSavedWithItsAward) {
+    storeCompetition("Cup", static_cast<int>(dz::rt::Today()));
+    ASSERT_TRUE(menuItem(list(), "mnuCompNew")->click());
+    c<TextBox>("tbName")->setText("Cup");
+    addGuest("Guest Smith", "3");
+    script.expectBox("Competition Name/Date not Unique", "You already have a competition called \"Cup\" on ", vbOK);
+    c<CommandButton>("OK")->click();
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(q("SELECT count(*) FROM MasterPoints"), "0");
+    ASSERT_EQ(editor().grid()->Rows(), 2);
+    EXPECT_EQ(editor().grid()->TextMatrix(1, 0), "Guest Smith");
+
+    c<TextBox>("tbName")->setText("Plate");
+    c<CommandButton>("OK")->click();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(q("SELECT count(*) FROM Competitions"), "2");
+    EXPECT_EQ(q("SELECT count(*) FROM Competitions Where CompetitionName = 'Plate'"), "1");
+    // The award belongs to the new competition, number 2, and not to the stored one.
+    EXPECT_EQ(q("SELECT CompetitionID || ':' || NonMemberName FROM MasterPoints"), "2:Guest Smith");
 }
 
 // As the competitions list and the awards browser do: the grid takes what
@@ -442,9 +613,7 @@
         f.control<TextBox>("tbPoints")->setText("4");
         f.control<CommandButton>("OK")->click();
     });
-    script.expectPopup("mnuNewFloater", "mnuNew2");
-    QRect header = editor().grid()->visualRect(editor().grid()->model()->index(0, 0));
-    QTest::mouseClick(editor().grid()->viewport(), Qt::RightButton, {}, header.center());
+    startNewAward();
     c<CommandButton>("OK")->click();
     // The award carries the member's own number 17 and not the -1 of a guest, and starts with
     // status 0.
